The tests of a fish's boost and of the straight Tap step use only a moveSpeed of 10, which is also the value that moveSpeed and currentMoveSpeed start with. A rule that ignored moveSpeed, or a step that read the wrong one of the two fields, could still pass. Please check the boost, the meter rule, the return to normal speed, the Tap step and the reset on activation at several speeds, including slower and faster ones than the default. The activation reset should also hold over repeated activations. Keep the cases checked today.

The speed rules in these tests rest on one number. CharacterController declares both moveSpeed and currentMoveSpeed with a default of 10, and the boost test, the meter test and the Tap test all assign 10 to moveSpeed again. The assignment therefore changes nothing on a controller that still has its defaults, and an expectation of 10 can hold because nobody touched the field rather than because the rule did its work.

The boost test shows the problem best. It expects 12 for the enemy and 15 for the player, and its name says that these come from factors of 1.2 and 1.5. With a single input, however, 12 could just as well be a constant, or 10 plus 2. The test cannot tell a multiplier from either of those, although the multiplier is exactly what it is named after.

The return to normal speed has a similar weakness. The test expects currentMoveSpeed to be 10 after NormalSpeed, so a NormalSpeed that restored the literal default instead of the fish's own moveSpeed would pass. A fish whose moveSpeed is 7 or 25 separates the two at once.

The Tap step has a subtler gap. The header says that TapMove moves towards targetPosition at moveSpeed, not at currentMoveSpeed. The present test sets moveSpeed to 10 and never mentions currentMoveSpeed, which also starts at 10. Whichever field the step reads, the expected y is 1.2, so the test does not pin the documented choice.

The reset on activation is in better shape, because it already uses a moveSpeed of 7 and a stale currentMoveSpeed of 30. It only hides and shows the fish once, though, while its name speaks of each activation. Running it over several speeds on the same fish gives repeated activations, each with a different moveSpeed to pick up.

I want one shared list of speeds in the fixture rather than separate numbers in each test. The values 7, 10 and 25 suit it: 7 keeps the case that the activation test has today, 10 keeps the cases of the other tests, and 25 lies well above the default. Since the list contains every speed in use now, no present case disappears.

Next to the list I add a small helper that gives a fish its speed by setting moveSpeed and currentMoveSpeed together. It writes the fields directly instead of calling NormalSpeed, because NormalSpeed is itself under test and the setup should not depend on it. It takes a CharacterController reference, so it serves the enemy, the player and the bare Mover alike. I considered a speed parameter on MakeMover, but the enemy and the player do not come from MakeMover, so that would cover only part of the need.

In the boost test, each expectation becomes a product of the speed and the factor. For a moveSpeed of 7 the enemy must reach 8.4 and the player 10.5, and both must return to 7. A boost that merely stored 12 passes the present lines, where 12 is the expected value, but fails at 7. At 25 the expected values are 30 and 37.5, which also rules out a fixed addition of 2 or 5.

The meter test keeps its meter at 0.99 and its order: desktop first, then the phone case, then the enemy. The player is reused for every speed, so the loop has to put the state back. It selects desktop again at the start of each round, because the previous round ended with desktop off. It also calls NormalSpeed before giving the speed, so that the check that boosting becomes true is not satisfied by the round before. On desktop the speed must stay at 7, 10 or 25; with desktop off it must become one and a half times that.

The turbo trail test runs through the three device calibers with one boost each and looks only at the trail. I let every fish boost and return at each speed there, and I also check that currentMoveSpeed is back at the fish's own speed. This ties the speed to all three calibers and shows that the trail appears again after it was hidden. I do not assert a boost factor for the bare Mover, since the factors are stated for the player and for enemies only.

For the Tap step I set currentMoveSpeed to three times moveSpeed on purpose. A frame of the fixture lasts 0.02 s, so at a moveSpeed of 7 the longest step is 0.14. The first target lies a quarter of that away, and the fish must land on it exactly. The second target is far above, so y must become 1.14, whereas a step that read currentMoveSpeed, which is 21, would reach 1.42.

Placing the near target relative to the step matters. The present offset of 0.05 is exactly a quarter of the 0.2 step at a moveSpeed of 10, so that case survives unchanged. At 25 the step is 0.5 and the near target is at x 1.125. The far target at y 3 is 2 units away, which is more than the longest of these steps, so the fish never arrives there early. The tolerance of 1e-5 stays as it is.

In the activation test, move, currentMoveSpeed and targetPosition have to be spoiled again in every round. Otherwise the second round would find them already reset and would prove nothing. With that in place, the three rounds expect currentMoveSpeed to go from 30 to 7, to 10 and to 25. The goal must be the place at which the fish is shown again each time.

The float comparisons stay safe. The expected products use the float factors 1.2f and 1.5f, and EXPECT_FLOAT_EQ leaves a few units in the last place for a different order of operations. Each loop traces its speed, because a failed check of boosting or of the trail would otherwise not say which speed it belongs to. The comment at the head of the file should also mention that the speed rules run at several speeds, so that the next rule added here follows the same habit.

@@ -1,5 +1,6 @@
 // Fish movement: the flip at the vertical, the boost and its meter rule, the straight Tap
-// step, and what each activation resets.
+// step, and what each activation resets. The rules about a fish's speed are checked at several
+// speeds, not only at the one a fish has by default.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,16 @@
 
 class CharacterControllerTest : public testing::EngineFixture {
  protected:
+  // Units per second: below, at and above the default moveSpeed, so that a rule which ignores
+  // moveSpeed fails at some of them.
+  static constexpr std::array<float, 3> kSpeeds = {7, 10, 25};
+
+  // Makes `speed` the fish's own speed and the one it swims at now.
+  static void GiveSpeed(CharacterController& fish, float speed) {
+    fish.moveSpeed = speed;
+    fish.currentMoveSpeed = speed;
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_EQ(RegisterCatalogue(*e), "");
@@ -170,39 +181,52 @@
 
 TEST_F(CharacterControllerTest, BoostSpeedsAreOneAndAHalfForThePlayerAndOnePointTwoForEnemies) {
   EnemyController* enemy = testing::MakeEnemy(*e);
-  enemy->moveSpeed = 10;
-  enemy->BoostSpeed();
-  EXPECT_TRUE(enemy->boosting);
-  EXPECT_FLOAT_EQ(enemy->currentMoveSpeed, 12);
-  enemy->NormalSpeed();
-  EXPECT_FALSE(enemy->boosting);
-  EXPECT_FLOAT_EQ(enemy->currentMoveSpeed, 10);
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    GiveSpeed(*enemy, speed);
+    enemy->BoostSpeed();
+    EXPECT_TRUE(enemy->boosting);
+    EXPECT_FLOAT_EQ(enemy->currentMoveSpeed, speed * 1.2f);
+    enemy->NormalSpeed();
+    EXPECT_FALSE(enemy->boosting);
+    EXPECT_FLOAT_EQ(enemy->currentMoveSpeed, speed);
+  }
 
   PlayerController* player = MakeMeteredPlayer(1);
-  player->moveSpeed = 10;
-  player->BoostSpeed();
-  EXPECT_FLOAT_EQ(player->currentMoveSpeed, 15);
-  player->NormalSpeed();
-  EXPECT_FLOAT_EQ(player->currentMoveSpeed, 10);
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    GiveSpeed(*player, speed);
+    player->BoostSpeed();
+    EXPECT_FLOAT_EQ(player->currentMoveSpeed, speed * 1.5f);
+    player->NormalSpeed();
+    EXPECT_FLOAT_EQ(player->currentMoveSpeed, speed);
+  }
 }
 
 TEST_F(CharacterControllerTest, OnDesktopThePlayersBoostNeedsAFullMeter) {
   PlayerController* player = MakeMeteredPlayer(0.99f);
-  player->moveSpeed = 10;
-  player->currentMoveSpeed = 10;
-  player->BoostSpeed();
-  EXPECT_TRUE(player->boosting);
-  EXPECT_FLOAT_EQ(player->currentMoveSpeed, 10);
-
-  e->input().SetDesktop(false);
-  player->BoostSpeed();
-  EXPECT_FLOAT_EQ(player->currentMoveSpeed, 15);
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    e->input().SetDesktop(true);
+    player->NormalSpeed();  // ends the boost of the speed before
+    GiveSpeed(*player, speed);
+    player->BoostSpeed();
+    EXPECT_TRUE(player->boosting);
+    EXPECT_FLOAT_EQ(player->currentMoveSpeed, speed);
+
+    e->input().SetDesktop(false);
+    player->BoostSpeed();
+    EXPECT_FLOAT_EQ(player->currentMoveSpeed, speed * 1.5f);
+  }
 
   e->input().SetDesktop(true);
   EnemyController* enemy = testing::MakeEnemy(*e);
-  enemy->moveSpeed = 10;
-  enemy->BoostSpeed();
-  EXPECT_FLOAT_EQ(enemy->currentMoveSpeed, 12) << "the meter is the player's only";
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    GiveSpeed(*enemy, speed);
+    enemy->BoostSpeed();
+    EXPECT_FLOAT_EQ(enemy->currentMoveSpeed, speed * 1.2f) << "the meter is the player's only";
+  }
 }
 
 TEST_F(CharacterControllerTest, TheTurboTrailShowsOnlyOnHighDevicesAndAlwaysHides) {
@@ -211,39 +235,54 @@
     AdsManager::deviceCaliber = device;
     Mover* m = MakeMover();
     engine::GameObject& turbo = *m->CurrentFishData()->turboTrail;
-    m->BoostSpeed();
-    EXPECT_EQ(turbo.activeSelf(), device == DeviceCaliber::highDevice);
-    turbo.SetActive(true);
-    m->NormalSpeed();
-    EXPECT_FALSE(turbo.activeSelf());
+    for (float speed : kSpeeds) {
+      SCOPED_TRACE(speed);
+      GiveSpeed(*m, speed);
+      m->BoostSpeed();
+      EXPECT_EQ(turbo.activeSelf(), device == DeviceCaliber::highDevice);
+      turbo.SetActive(true);
+      m->NormalSpeed();
+      EXPECT_FALSE(turbo.activeSelf());
+      EXPECT_FLOAT_EQ(m->currentMoveSpeed, speed);
+    }
   }
 }
 
 TEST_F(CharacterControllerTest, TapMoveStepsStraightAndStopsExactlyOnTheTarget) {
-  Mover* m = MakeMover({1, 1, 0});
-  m->moveSpeed = 10;
-  Frames(1);  // one frame of 0.02 s: a step of at most 0.2
-  m->targetPosition = {1.05f, 1, 0};
-  m->TapMove();
-  EXPECT_EQ(m->transform().position(), Vec3(1.05f, 1, 0));
-  m->targetPosition = {1.05f, 3, 0};
-  m->TapMove();
-  EXPECT_NEAR(m->transform().position().y, 1.2f, 1e-5f);
-  EXPECT_FLOAT_EQ(m->transform().position().x, 1.05f);
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    Mover* m = MakeMover({1, 1, 0});
+    m->moveSpeed = speed;
+    m->currentMoveSpeed = speed * 3;  // not the speed of the Tap step
+    Frames(1);
+    const float step = speed * kFrame;  // the longest step of one frame
+    const float nearX = 1 + step / 4;
+    m->targetPosition = {nearX, 1, 0};
+    m->TapMove();
+    EXPECT_EQ(m->transform().position(), Vec3(nearX, 1, 0));
+    m->targetPosition = {nearX, 3, 0};
+    m->TapMove();
+    EXPECT_NEAR(m->transform().position().y, 1 + step, 1e-5f);
+    EXPECT_FLOAT_EQ(m->transform().position().x, nearX);
+  }
 }
 
 TEST_F(CharacterControllerTest, EachActivationResetsTheGoalAndTheSpeed) {
   Mover* m = MakeMover({2, 3, 0});
-  m->moveSpeed = 7;
-  m->move = false;
-  m->currentMoveSpeed = 30;
-  m->targetPosition = {40, 40, 0};
-  m->gameObject().SetActive(false);
-  m->transform().SetPosition({-5, 1, 0});
-  m->gameObject().SetActive(true);
-  EXPECT_TRUE(m->move);
-  EXPECT_EQ(m->targetPosition, Vec3(-5, 1, 0)) << "does not swim back to an old goal";
-  EXPECT_FLOAT_EQ(m->currentMoveSpeed, 7);
+  // One activation after another of the same fish, each with a speed of its own.
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    m->moveSpeed = speed;
+    m->move = false;
+    m->currentMoveSpeed = 30;
+    m->targetPosition = {40, 40, 0};
+    m->gameObject().SetActive(false);
+    m->transform().SetPosition({-5, 1, 0});
+    m->gameObject().SetActive(true);
+    EXPECT_TRUE(m->move);
+    EXPECT_EQ(m->targetPosition, Vec3(-5, 1, 0)) << "does not swim back to an old goal";
+    EXPECT_FLOAT_EQ(m->currentMoveSpeed, speed);
+  }
 }
 
 TEST_F(CharacterControllerTest, ActivationExtrasDependOnDeviceAndMode) {
